When Qt's own translations folder has no catalogue for the chosen language, message box buttons and the file dialog stay English although the program's texts are translated. A Qt catalogue placed beside the program's in a data folder's "translations" folder should then be used, so that self-contained installations are fully translated.

Once the program's catalogue is loaded, `installCatalogues` builds one path for Qt's own texts, from `QLibraryInfo::TranslationsPath` and the chosen language, and casts the result of `install` to void. If that load fails, Qt's buttons stay English. This is a likely situation for a program unpacked into its own folder on a machine whose Qt has no translations. The packager can put `quarry_de.qm` into a data folder, but a `qtbase_de.qm` right next to it is ignored.

I keep Qt's folder as the first choice, because the catalogue there most likely matches the Qt libraries in use, and because installations that work today then keep the same result. Only when that load fails do I go through `dataDirectories` in order and try `translations/qtbase_<language>.qm` in each, stopping at the first one that installs. Trying the data folders first would let an old bundled copy override the system's. I also don't want to call `loadCatalogue` with the name "qtbase": it goes through the user's languages again, so it could settle on a different language from the program's texts.

Take language "de" and the data folder `/opt/q/bin`, with no German catalogue in Qt's folder. At present the single attempt fails and the buttons remain English, even if `/opt/q/bin/translations/qtbase_de.qm` exists. With the change, the second attempt loads that file. If Qt's folder does have `qtbase_de.qm`, `qtInstalled` is already true and the loop ends before it touches a data folder, so two Qt catalogues are never installed together.

The catalogue stays optional: if no folder has one, the function still goes on to `catalogueChanged()` and `setTextLookup` and returns the language. A test should put a program catalogue and a Qt catalogue into a temporary data folder, choose a language that Qt's folder lacks, and check that a Qt text comes back translated. A second case without the Qt catalogue should still return the language.

@@ -2,8 +2,9 @@
  * Finds translation catalogues and per-language data files. Each of the user's languages is tried,
  * best first, against every data folder in order, so a better language in a later folder beats a
  * worse one in the first folder. installCatalogues() loads the program's catalogue through
- * loadCatalogue() and installs it together with Qt's catalogue for the same language. It then
- * tells the resource tables and the lower layers' text lookup that translated texts are available.
+ * loadCatalogue() and installs it together with Qt's catalogue for the same language, which comes
+ * from Qt's own folder or else from a data folder. It then tells the resource tables and the lower
+ * layers' text lookup that translated texts are available.
  */
 #include "platform/gui/Catalogues.h"
 
@@ -67,14 +68,20 @@
         return {};
     }
     QCoreApplication::installTranslator(catalogue.release());
-    // Qt's own texts (the buttons of message boxes, the file dialog), where the system
-    // has them.
-    const QString qtCatalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                QStringLiteral("/qtbase_") + QString::fromStdString(language) +
-                                QStringLiteral(".qm");
+    // Qt's own texts (the buttons of message boxes, the file dialog): the system's catalogue, else
+    // the first one that lies in the "translations" folder of a data folder.
+    const std::string qtFile = "qtbase_" + language + ".qm";
+    bool qtInstalled = install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                               QStringLiteral("/") + QString::fromStdString(qtFile));
     // Qt's catalogue is optional. Without it, Qt's own buttons stay in English while the program's
     // texts are still translated.
-    static_cast<void>(install(qtCatalogue));
+    for (const auto& directory : dataDirectories) {
+        if (qtInstalled) {
+            break;
+        }
+        const auto file = directory / "translations" / qtFile;
+        qtInstalled = install(QString::fromStdString(file.string()));
+    }
     resources::catalogueChanged();
     setTextLookup(&resources::translated);
     return language;
